The table load tests barely check what LoadedRowCounts reports. When a load stops at a broken table, they compare only the table names, so a wrong row count in the driver's dump goes unnoticed. A complete load, and a load without a callback, do not check the list at all. No case breaks Cat_Pot, Equipment, Food or Item either. Please cover the counts in those situations, show that skipped and repeated rows are not counted, stop the load at those four tables as well, and check what a Booster row holds after a stopped load.

LoadedRowCounts returns pairs of an asset name and a number of rows, and its header comment promises the rows of each table that loaded completely, in load order. The comment in BrokenTable says that the driver's dump relies on it. Half of that result is the number, and the tests should hold the manager to both halves.

The present code in BrokenTable unpacks each pair into name and rows, pushes only name into listed, and never uses rows. The final comparison is between two lists of names. A manager that lists the right tables with wrong numbers therefore passes this check.

The case FloatCellIsText shows the effect. It breaks Cat, so the only table loaded before it is Booster, and listed becomes a list holding just "Booster". If LoadedRowCounts returned "Booster" with 1 instead of 2, the present lines would still see "Booster" on both sides and pass. With the pairs compared whole, the expected value is "Booster" with 2, and a count of 1 fails.

The expected counts need a source. I could compute them from the texts of SmallTables by counting lines, but that would put a second small parser into the test, and it would have to agree with the real one about headers and empty rows. I prefer to write the ten numbers out by hand in SmallRowCounts. If somebody adds a row to the fixture, the tests fail visibly and the number has to be updated, which is a small price.

Most numbers can be read straight off the fixture: two boosters, four cats, four pot stages, two commands, two config values, three equipment rows, one food, one item and two coin packs. The string table needs more care, because its text is built in a loop. The loop runs over 22 ids, and the missing-text row 130004 is appended afterwards, so the count is 23.

For a stopped load I need the part of that list before the broken table. SmallRowCountsBefore searches for the asset name and copies everything in front of it. For Cat this leaves Booster alone, and for Booster it leaves an empty list, which is the same boundary that the name comparison uses today. The search uses std::find_if, so I include the algorithm header directly instead of relying on another header to bring it in.

The names are no longer taken from LoadOrder in this check, so I have to make sure that nothing is lost. The complete load compares requested and released with LoadOrder, and right after that it will compare LoadedRowCounts with SmallRowCounts. The hand-written list is in the same order as LoadOrder, and the pairs still carry the names, so a missing, extra or misplaced table fails as before.

The load without a callback deserves its own check. That test already shows that isLoadComplete is false while the row for "OWO-01" can be found. The header describes the counts in terms of tables that loaded, not in terms of completion, so the list should be full at that point. It is an easy distinction to break, for example by returning nothing until the load is complete. The comment that follows begins with "So" and refers to the missing completion, and I reword it because the new check would otherwise stand between the two.

The count also needs a definition for untidy texts. A content file can contain an empty line, a row without an id, or the same id twice. I want a load through the manager in which Config has five lines after its two header lines: grassSpawnSec with 60, an empty line, growStep1 with -30, a row with no id and the value 99, and grassSpawnSec again with 45. OrderedMap keeps one entry per key, so the expected count is two.

Since the small Config also holds two rows, that load should give exactly SmallRowCounts. An implementation that counted lines would report five, and one that counted every row with an id would report three. I also look up grassSpawnSec and expect 45, so the test shows that the repeated row is read and replaces the earlier value, and is not simply dropped.

The broken cases leave out four tables. None of them breaks Cat_Pot, Equipment, Food or Item, so neither the error position nor the stopping point is checked for those. I add one case for each, and I choose columns whose values the complete load already checks, so there is no doubt that they are read. Rows and columns count from zero in the messages, with the header rows included.

In the Equipment case, WATER_1 is a valid row and WATER_2 has "two" as its level. The valid row has index 2, so the message should name row 3, column 3 (level). This case also matters for the counts: one Equipment row is good before the error, yet Equipment must not be listed. The others are a fractional age in Cat_Pot at column 3, text as the value in Food at column 5, and an Item value of 99999999999, too large for an int, at column 4. Each of these stands in row 2.

A stopped load raises another question for a caller: what does a row of an earlier table contain? Whenever the broken table is not Booster, HealthGuard has been read and its name is "B_Health". The string table holds no row with that id, whether the load stopped before it or in it, so name_ref and description_ref have nothing to point to and must be null. I check this inside the parameterized test, because it should hold wherever the load stops after Booster. The lookup is an ASSERT, since the next lines read through the pointer.

I leave out a repeated load after a failure. It would be useful, but whether the manager accepts one depends on how it resets its loading state, and that still has to be checked. Everything I add rests on the header's description of LoadedRowCounts, on the fixture texts and on the message format that the neighbouring cases already expect, so the tests should pass with the manager unchanged.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +41,35 @@
     std::shared_ptr<Engine::ScriptedNativeDialog> dialog = std::make_shared<Engine::ScriptedNativeDialog>();
 };
 
+using RowCounts = std::vector<std::pair<std::string, size_t>>;
+
+// The number of rows each table of SmallTables holds, in load order. Written out by hand instead of
+// counted from the texts, so that the tests don't need a second parser; a row added to SmallTables
+// has to be added here too.
+const RowCounts& SmallRowCounts() {
+    static const RowCounts counts = {
+        {"Booster", 2},
+        {"Cat", 4},
+        {"Cat_Pot", 4},
+        {"Command", 2},
+        {"Config", 2},
+        {"Equipment", 3},
+        {"Food", 1},
+        {"Item", 1},
+        {"Shop_Iap", 2},
+        // 22 text ids and the missing-text row.
+        {"stringtable", 23},
+    };
+    return counts;
+}
+
+// The part of SmallRowCounts that is left when the load stops at the given table.
+RowCounts SmallRowCountsBefore(const std::string& asset) {
+    const RowCounts& all = SmallRowCounts();
+    auto stop = std::find_if(all.begin(), all.end(), [&](const auto& entry) { return entry.first == asset; });
+    return RowCounts(all.begin(), stop);
+}
+
 // Checks at least one row of each table against SmallTables, so a column that is read from the
 // wrong position shows up as a wrong value.
 TEST_F(TableManagerTest, LoadsEveryTableInOrderFillsColumnsAndResolvesReferences) {
@@ -55,6 +85,8 @@
     EXPECT_EQ(tables.delegateLoadComplete, nullptr);
     EXPECT_EQ(assets.requested, LoadOrder());
     EXPECT_EQ(assets.released, LoadOrder());
+    // All ten tables are listed, each with its full number of rows.
+    EXPECT_EQ(tables.LoadedRowCounts(), SmallRowCounts());
 
     // The reference fields point to string table rows. They are asserted non-null before use,
     // because a failed EXPECT would carry on into a null dereference.
@@ -181,8 +213,11 @@
     tables.LoadAllData(nullptr);
     EXPECT_FALSE(tables.isLoadComplete());
     ASSERT_NE(tables.GetCatRow("OWO-01"), nullptr);
-
-    // So a later load with a callback still runs, on fresh tables.
+    // The row counts tell which tables were read, not whether the load counts as completed, so the
+    // list is already full here.
+    EXPECT_EQ(tables.LoadedRowCounts(), SmallRowCounts());
+
+    // As the first load did not complete, a later one with a callback still runs, on fresh tables.
     Table_Cat* first = tables.GetCat();
     int calls = 0;
     tables.LoadAllData([&] { ++calls; });
@@ -265,13 +300,19 @@
         EXPECT_TRUE(log.Contains(fragment)) << "no log line with: " << fragment;
     }
     EXPECT_TRUE(log.Contains("failed to load"));
-    // The driver's dump lists only the tables before the broken one.
-    std::vector<std::string> listed;
-    for (const auto& [name, rows] : tables.LoadedRowCounts()) listed.push_back(name);
-    // Leaves out the broken table itself: for Cat only Booster remains, and for Booster the list
-    // is empty.
-    expected.assign(LoadOrder().begin(), std::find(LoadOrder().begin(), LoadOrder().end(), c.asset));
-    EXPECT_EQ(listed, expected);
+    // The driver's dump lists only the tables before the broken one, each with all of its rows. The
+    // broken table is left out even if it has good rows before the bad one: for Cat only Booster
+    // remains, and for Booster the list is empty.
+    EXPECT_EQ(tables.LoadedRowCounts(), SmallRowCountsBefore(c.asset));
+    // A row of an earlier table can still be looked up, but its text ids have no string row to
+    // point to. Code that runs after a failed load must not follow the references.
+    if (c.asset != "Booster") {
+        const Table_BoosterRow* booster = tables.GetBoosterRow("HealthGuard");
+        ASSERT_NE(booster, nullptr);
+        EXPECT_EQ(booster->name, "B_Health");
+        EXPECT_EQ(booster->name_ref, nullptr);
+        EXPECT_EQ(booster->description_ref, nullptr);
+    }
     // When another table is broken, the string table is never reached, yet its object exists and
     // is empty. When it is the broken one, its content is not checked.
     if (c.asset != "stringtable") {
@@ -322,6 +363,23 @@
                                    "Cat",
                                    kCatHeader + "OWO-01,C,D,1,10,\"1,1\",1\n",
                                    {"Table_Cat: row 2, column 5 (required_level)"}},
+                      BadTableCase{"PotAgeIsFractional",
+                                   "Cat_Pot",
+                                   "h\nh\nOWO-01,C,D,1.5,1,SEED-01,0,1,1,50,1\n",
+                                   {"Table_Cat_Pot: row 2, column 3 (age)", "\"1.5\""}},
+                      // The first row is good, yet Equipment must not be listed as loaded.
+                      BadTableCase{"EquipmentLevelIsTextInSecondRow",
+                                   "Equipment",
+                                   "h\nh\nWATER_1,WATER,100,1,0,OWO-04\nWATER_2,WATER,300,two,12.5,OWO-09\n",
+                                   {"Table_Equipment: row 3, column 3 (level)", "\"two\""}},
+                      BadTableCase{"FoodValueIsText",
+                                   "Food",
+                                   "h\nh\nFood_3,MEAL,F_3,0,3,much,10800\n",
+                                   {"Table_Food: row 2, column 5 (value)", "\"much\""}},
+                      BadTableCase{"ItemValueOverflows",
+                                   "Item",
+                                   "h\nh\nBoosterRare,COIN,I_Rare,60,99999999999,0\n",
+                                   {"Table_Item: row 2, column 4 (value)"}},
                       BadTableCase{
                           "MissingAsset", "Booster", "", {"Table_Booster: text asset \"Booster\" not found"}},
                       BadTableCase{"MissingStringTable", "stringtable", "", {"\"stringtable\" not found"}}),
@@ -352,6 +410,31 @@
     ASSERT_TRUE(config.LoadFromText("a,1\nb,2\nc,3\n"));
     EXPECT_EQ(config.dicConfigRow.size(), 1u);
     EXPECT_TRUE(config.dicConfigRow.Contains("c"));
+}
+
+// The count is the number of rows a lookup can reach, not the number of lines in the text. Of the
+// five lines after the headers, the empty one and the one without an id are skipped, and the last
+// replaces the first, which leaves the same two rows as in SmallTables.
+TEST_F(TableManagerTest, TheRowCountsLeaveOutSkippedAndRepeatedRows) {
+    std::map<std::string, std::string> texts = SmallTables();
+    texts["Config"] =
+        "id,value\nkey,type\n"
+        "grassSpawnSec,60\n"
+        "\n"
+        "growStep1,-30\n"
+        ",99\n"
+        "grassSpawnSec,45\n";
+    FakeAssets assets(texts);
+    TableManager tables;
+
+    tables.LoadAllData([] {});
+
+    ASSERT_TRUE(tables.isLoadComplete());
+    EXPECT_EQ(tables.LoadedRowCounts(), SmallRowCounts());
+    // The repeated row was read and not just dropped: its value is the one that counts.
+    const Table_ConfigRow* spawn = tables.GetConfigRow("grassSpawnSec");
+    ASSERT_NE(spawn, nullptr);
+    EXPECT_EQ(spawn->value, 45);
 }
 
 // The row types are unrelated, so the lookups return a plain const void*, which is enough to
